The default script tests check the script only in its untouched state. At start-up the program writes a fixed list of variables back into the working script so that nothing carries over from an earlier run, and no test here runs that reset on the default script. If the list and the script drift apart, these tests stay green. Please cover a script that still holds values from an earlier run. After the reset, the listed variables must have their starting values, while other variables and the command lines stay as they were. Also check that variables which start empty read back as empty.

The variable test copies the default script into a temporary folder, points `runEnvironment().iniPath` at the copy and compares `GetVariable` with a table of expected values. That covers the script exactly as it is in the source tree. A working script that has already served a run is in a different state, because commands and dialogs probably write variables such as `softname1` or `maxdisk` into it along the way.

The program deals with this through `ResetRunVariables`, which writes the names and values of `kRunVariables` at start-up. That list and the default script are two separate statements about the same variables, and nothing in this test compares them. A name could be renamed in one place and not in the other, or a starting value could change in only one of them, and the present checks would still pass.

The empty variables have a smaller gap. Today they are checked only by searching the decoded text for the name followed by `=` and a line end. That proves such a line exists somewhere in the file, but not that `GetVariable` returns an empty text for the name. The reverse check alone would be too weak, since `GetVariable` also returns the empty text for a missing key. Both checks are needed, and they belong side by side in one loop.

The new case needs the same expected values as the existing one. At present they are a local `expected` map inside the test body, and the empty names are an initializer list inside a `for` statement. Copying about sixty names into a second test would create one more list that can drift. I therefore lift both into functions, `initialValues` and `emptyVariables`, each returning a reference to a static container. The entries of the map stay exactly where they are.

The set-up moves as well. Writing the copy and setting `iniPath` becomes `useDefaultScript`, which takes the `TempDir` of the calling test. The comment about `runEnvironment()` being shared state goes with it, because it is the reason each variable test has to name its own copy. The folder still belongs to the test, so its lifetime does not change.

I considered using a short handmade script with `useWorkingScript` for the reset. That would exercise `ResetRunVariables` in general, but it would say nothing about whether the default script agrees with the reset list. That agreement is the concern of this set of tests, so the new case works on the real bytes.

The new test first checks that each name in `kRunVariables` is in one of the two lists. Since those lists are checked against the script by the neighbouring test, a reset variable that the script does not define fails here by name. Without this step, the reset could probably just append a missing key, and the read afterwards would look correct even though the script had never declared it.

Next, the test stores `earlier` in each of those variables and reads it back. Reading it back matters, because a write that failed is ignored by `SetVariable`, and the later comparison could then pass without the reset having done anything. I skip `installdir` in this step, since `SetVariable` stores only folders that the script can hold under that name, and `earlier` is not obviously one. The variable is still compared after the reset, where it has to be empty.

For `softname1` the values run as follows. The script starts it empty, the test writes `earlier`, and the reset has to bring back the empty text. If `softname1` were dropped from the reset list, the final read would still give an empty text only because the test had never dirtied it, so that particular loss is not caught. What is caught is a listed name that the reset fails to restore, or restores to a value that differs from the script's own.

`autorun` is the one deliberate exception. The script leaves it empty, whereas the reset list writes `1`. Under the present lines only the empty line in the file is checked. Under the new ones `GetVariable("autorun")` must be empty in the fresh copy, then `earlier`, and finally `1`. I state that `1` literally in the test instead of taking it from the list, so that changing the list's value makes someone look at this case.

The opposite mistake is a reset that does too much, for instance one that puts the whole default script back. To rule that out, the test writes `07` to `channelid`, which is `00` in the table and is not a run variable. After the reset it must still be `07`. Every other entry of the two lists is compared with its starting value, so a stray write to `exists` or `main_version` would show up too.

The comparison uses one map, built from `initialValues`, with an empty entry for each name in `emptyVariables` and the two known differences on top. That keeps the final check to a single loop with the variable name in the failure message. A variable that is later added to either list is then covered here without further work.

Variables share the file with the commands, and the reset rewrites that file, so the command lines deserve a check as well. `commandLines` collects the trimmed lines that start with `#`, in file order, and the test compares the list from the rewritten copy with the list from the source. I do not compare whole files byte for byte, since the variable lines are meant to differ. I also do not assert anything about the line ends after a write, because I would still have to check what the writer promises there.

The comment at the top of the file speaks of a single variable test, so it has to mention the reset case and the plural. No check becomes weaker: each expected value is still compared, and the search for the empty lines keeps its exact form. The existing `DefinesEveryVariableWithItsInitialValue` name stays, so filters that select it keep working, and the new test sits next to it under the same suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the default install script kept in the source tree. It tests the script's encoding and
  * line ends, that the built LumoInstaller carries exactly these bytes as INI 800, and the initial
- * value of each variable. It also checks that every command line uses a known verb. The variable
- * test points the global run environment at a copy of the script and reads the values back through
- * GetVariable; the other tests scan the raw or decoded text directly.
+ * value of each variable. It checks that the start-up reset fits these variables when an earlier
+ * run has left its own values in the script. It also checks that every command line uses a known
+ * verb. The variable tests point the global run environment at a copy of the script and read the
+ * values back through GetVariable; the other tests scan the raw or decoded text directly.
  */
 #include <map>
 #include <set>
@@ -29,6 +30,25 @@
 
 // Read from LUMO_SOURCE_DIR, the source tree, not from the built program.
 std::string defaultScriptBytes() { return readFile(std::string(LUMO_SOURCE_DIR) + "/resources/install.ini"); }
+
+// Makes a copy of the default script in `dir` the working script.
+void useDefaultScript(const TempDir& dir) {
+  writeFile(dir / "install.ini", defaultScriptBytes());
+  // runEnvironment() is shared state, and the variable functions use the script named here.
+  runEnvironment().iniPath = dir / "install.ini";
+}
+
+// The command lines of a decoded script, trimmed, in file order.
+std::vector<std::string> commandLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> commands;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view command = trim(line);
+    if (command.starts_with("#")) commands.emplace_back(command);
+  }
+  return commands;
+}
 
 TEST(DefaultScript, IsGbkWithCrLfAndIsWhatTheInstallerCarries) {
   std::string bytes = defaultScriptBytes();
@@ -45,13 +65,10 @@
   EXPECT_EQ(ResourceBundle::open(buildPath("LumoInstaller"))->load("INI", 800), bytes);
 }
 
-TEST(DefaultScript, DefinesEveryVariableWithItsInitialValue) {
-  TempDir dir;
-  writeFile(dir / "install.ini", defaultScriptBytes());
-  // runEnvironment() is shared state, and GetVariable reads from the script named here.
-  runEnvironment().iniPath = dir / "install.ini";
-  // The expected values are in UTF-8, the form GetVariable returns after decoding from GBK.
-  const std::map<std::string, std::string> expected = {
+// The variables that start with a fixed value. The values are in UTF-8, the form GetVariable
+// returns after decoding from GBK.
+const std::map<std::string, std::string>& initialValues() {
+  static const std::map<std::string, std::string> values = {
       {"main_version", "1.4"},
       {"app_version", "1.4.136.6"},
       {"channelid", "00"},
@@ -94,18 +111,60 @@
       {"replacesetup", "0"},
       {"exists", "0"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(GetVariable(name), value) << name;
+  return values;
+}
+
+// The variables that the script defines but leaves empty.
+const std::set<std::string>& emptyVariables() {
+  static const std::set<std::string> names = {
+      "software_url",   "channelurl",     "realversion", "installdir", "accpath",  "autorun",   "softname1",
+      "softname2",      "softname3",      "softshortname1", "softshortname2", "softshortname3", "softurl1",
+      "softurl2",       "softurl3",       "cachepath",   "maxdisk",    "LogClientProcess", "macaddr"};
+  return names;
+}
+
+TEST(DefaultScript, DefinesEveryVariableWithItsInitialValue) {
+  TempDir dir;
+  useDefaultScript(dir);
+  for (const auto& [name, value] : initialValues()) EXPECT_EQ(GetVariable(name), value) << name;
   // Only the end of this address and the presence of these three values are fixed.
   EXPECT_TRUE(GetVariable("license_url").ends_with("/pc/player/agreement.html"));
   for (const char* name : {"company", "publisher", "website"}) EXPECT_FALSE(GetVariable(name).empty()) << name;
 
-  // The ones that start empty are present all the same.
+  // The ones that start empty are present all the same. GetVariable gives the empty text for a
+  // missing variable too, so the script's text is searched as well.
   std::string text = gbkToUtf8(defaultScriptBytes());
-  for (const char* name :
-       {"software_url", "channelurl", "realversion", "installdir", "accpath", "autorun", "softname1", "softname2",
-        "softname3", "softshortname1", "softshortname2", "softshortname3", "softurl1", "softurl2", "softurl3",
-        "cachepath", "maxdisk", "LogClientProcess", "macaddr"})
-    EXPECT_NE(text.find("\r\n" + std::string(name) + "=\r\n"), std::string::npos) << name;
+  for (const std::string& name : emptyVariables()) {
+    EXPECT_EQ(GetVariable(name), "") << name;
+    EXPECT_NE(text.find("\r\n" + name + "=\r\n"), std::string::npos) << name;
+  }
+}
+
+TEST(DefaultScript, StartUpResetUndoesAnEarlierRunAndNothingElse) {
+  TempDir dir;
+  useDefaultScript(dir);
+  for (const auto& [name, value] : kRunVariables) {
+    EXPECT_TRUE(initialValues().count(std::string(name)) || emptyVariables().count(std::string(name)))
+        << name << " is reset at start-up but not defined by the script";
+    // SetVariable is selective about the folder it stores here, so this one is left empty.
+    if (name == "installdir") continue;
+    SetVariable(name, "earlier");
+    EXPECT_EQ(GetVariable(name), "earlier") << name;
+  }
+  // Not a run variable: the reset must leave the new value alone.
+  SetVariable("channelid", "07");
+
+  ResetRunVariables();
+
+  std::map<std::string, std::string> expected = initialValues();
+  for (const std::string& name : emptyVariables()) expected[name] = "";
+  expected["channelid"] = "07";
+  // The one run variable whose reset value differs from the script's own.
+  expected["autorun"] = "1";
+  for (const auto& [name, value] : expected) EXPECT_EQ(GetVariable(name), value) << name;
+  // The variables share the file with the commands, which must come through unchanged.
+  EXPECT_EQ(commandLines(gbkToUtf8(readFile(dir / "install.ini"))),
+            commandLines(gbkToUtf8(defaultScriptBytes())));
 }
 
 TEST(DefaultScript, EveryCommandLineNamesAVerbOfTheLanguage) {
